The tests for typed values leave much of the document's interface unchecked. The round trip through a file writes each kind of value either as an attribute or as element text, leaves out some kinds, and looks at one entry of its integer list. The range-checked reads of whole numbers, points and placement matrices have no test. Please cover integers, floats, both list types, both vector types, matrices and GUIDs in both forms, the defaults for element text that is no number, and those checked reads with their log lines. Saved scenes depend on these calls.

The round-trip test saves a document and reads it back through a second one, which is the right design, because the answer then comes from the file. Its weakness is the choice of values. The integer list and the GUID go out as attributes, and the matrix comes back through `GetMatrixAttribute`. The three-part vector and the float go out only as the text of elements. No kind is written in both forms, so a fault in the other form of any of them passes unseen.

Some kinds are missing altogether. A single integer, a float list and a two-part vector appear in neither form in that test. `CXmlDocument` declares a writer and a reader for each of them, once for attributes and once for element text. Those are separate entry points, so an element writer that passes the wrong count, for example, is not caught by a test of the attribute writer.

The check of the integer list is also narrow. It asserts that `count` is 3 and then looks at `read[1]`, expecting -1. A read that returned 0, -1, 0 instead of 3, -1, 0 would satisfy both lines. Comparing the whole list costs no more and covers the length, the order and every entry, so the separate assertion on the count is no longer needed.

I extend the existing document rather than write one test per kind. Each value gets an attribute on the root and an element below it, under the same name. That is safe because attributes and children are looked up by different calls: `GetFloatAttribute` with "Speed" never sees the element "Speed". One save and one load then serve all the kinds, and a failing line still names the call that went wrong.

The numbers need some care, since the comparisons are exact. The test already relies on floats that survive the short form in which they are written. My additions are 0.5, -2, 1e6 and 0 in the float list, and -0.5 and 12 in the pair. They need few digits and are exactly representable in binary, so the value after the load is the same float. A number such as 0.1234567 would lose digits on the way and fail for a reason this test is not about.

Reading an element's number takes two lookups, one for the element and one for the text node below it. The present lines nest two `FindChild` calls for the vector and again for the float. With eight kinds that nesting would hide what is being checked, so a small helper, `TextOf`, does it. When the element is missing or empty it returns `INVALID_XMLNODE`, which the document's functions treat as no node. I keep the lower-case "position" lookup, so the search without regard to case stays in use here.

The lists come back as arrays from `new[]` that the caller must free. `TakeArray` copies such an array into a vector, frees it and returns the copy, so a failed comparison leaks nothing. One detail matters: the count is set by the same call whose result is the first argument, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes the count by reference and reads it only in its body, when the document has already filled it in. A null array becomes an empty vector, which differs from the expected list and fails cleanly.

Element text also needs its refusals pinned down. The rule for number fields is that the whole text must be a number. So `<I>12abc</I>` read with the default -1 has to give -1 and not 12, and `<F>1,5</F>` read with 2.5 has to give 2.5, since a comma is no decimal point. The attribute readers follow this rule by their description. The value readers should too, and an expectation is the way to hold them to it.

There is a trap in the interface that deserves a check of its own. The value belongs to the text node and not to the element, so `GetIntValue` on the element of `<N>7</N>` gives the default, while the same call on its text node gives 7. An empty element has no text node at all, and reading through it gives the default again. I check only the integer and float readers here, because their default is the caller's argument and leaves nothing to interpret.

The checked reads are the other half of the work. `GetCheckedIntAttribute` takes a default, two bounds and a flag, and these combine in ways that are easy to get wrong. With bounds 1 and 10 and a default of 5, the text "300" gives 10 and "-3" gives 1. With the flag set, "0" gives 5 instead of 1, because a value below the range then counts as no value. The text "abc" with a default of 50 gives 10, since the default is itself held to the range.

A missing attribute is the exception to that last rule: it gives 50 unchanged and writes nothing to the log. The difference between 10 for unreadable text and 50 for no text is deliberate in the interface, and it looks like an inconsistency to someone tidying up later. Having both cases next to each other in one test makes the intent plain.

Points and placement matrices follow an all-or-nothing rule. "1,2e6" is not brought to 1 and 1e6 but reads as the origin, because one coordinate lies outside `kAnyCoordinate`. The three-part point behaves the same with -2e6 in its last place. A placement matrix with 1e9 in its translation reads as the identity, and a sound one comes back as written. I use 1e9 there because the interface speaks only of lying beyond any terrain, so the value should be far from any plausible limit.

For the log I do not spell out the full sentences. The existing test just above compares exact lines, but I do not know the wording for points and matrices, and the rule that matters here is that each refusal is said once and names its attribute. So I count the lines that hold each attribute's name and compare the total with the number of refused attributes. "300" is read twice, which shows that a repeated read gives the same 10 and adds no second line. The total also shows that the sound values and the missing attribute stay silent.

The attribute names in that test are long enough, such as "HighCount" and "LostPlace", that they should not occur by chance in a path or in the rest of a message. The comment at the top of the file says how log checks are made, so it has to mention `CountLogLinesWith` as well. Nothing in the program changes. If one of the new expectations fails, either the interface's description or the code behind it is wrong, and that has to be settled there rather than by loosening the test.

@@ -4,7 +4,8 @@
  * the log. Where a saved value is checked by loading, a second document reads it back, so the
  * answer comes from the file and not from the tree still in memory. Strings and arrays that the
  * document returns belong to the caller and are freed with delete[], while the Copy calls fill the
- * caller's own buffer. Log checks need StartEmptyLog before the reads and LogLines after them.
+ * caller's own buffer. Log checks need StartEmptyLog before the reads, and LogLines or
+ * CountLogLinesWith after them.
  */
 #include "app/xml/XmlDocument.h"
 #include "support/FileBytes.h"
@@ -49,6 +50,24 @@
         child = next;
     }
     return names;
+}
+
+// The text node below the named child, which is where an element's value is read from. A missing or
+// empty child gives INVALID_XMLNODE.
+XMLNODE TextOf(CXmlDocument& doc, XMLNODE parent, const char* name)
+{
+    return doc.FindChild(doc.FindChild(parent, name), nullptr);
+}
+
+// Copies an array the document returned and frees it. The count is a reference because the call
+// that makes the array, often written as the first argument, is also what sets the count.
+template <typename T> std::vector<T> TakeArray(T* values, const int& count)
+{
+    std::vector<T> taken;
+    if (values)
+        taken.assign(values, values + count);
+    delete[] values;
+    return taken;
 }
 
 // The framework makes a new fixture object for each test, so the tests share no files and may use
@@ -322,6 +341,42 @@
     doc.ReleaseNode(r);
 }
 
+TEST_F(XmlDocumentTest, checkedReadsGiveOnlyUsableNumbersAndSayEachRefusalOnce)
+{
+    WriteBytes(File("checked.mob"), "<R Fits=\"7\" HighCount=\"300\" LowCount=\"-3\" ZeroSize=\"0\" WordCount=\"abc\" "
+                                    "Start=\"1,2\" WideStart=\"1,2e6\" Corner=\"1,2,3\" DeepCorner=\"1,2,-2e6\" "
+                                    "Place=\"1,0,0,0,0,1,0,0,0,0,1,0,10,20,0.5,1\" "
+                                    "LostPlace=\"1,0,0,0,0,1,0,0,0,0,1,0,1e9,20,0.5,1\"/>");
+    CXmlDocument doc;
+    ASSERT_EQ(S_OK, doc.Load(File("checked.mob").c_str()));
+    XMLNODE r = doc.GetRootElement();
+    testsupport::StartEmptyLog();
+    EXPECT_EQ(7, doc.GetCheckedIntAttribute(r, "Fits", 5, 1, 10));
+    // The second read gives the same value and must not add a second line.
+    EXPECT_EQ(10, doc.GetCheckedIntAttribute(r, "HighCount", 5, 1, 10));
+    EXPECT_EQ(10, doc.GetCheckedIntAttribute(r, "HighCount", 5, 1, 10));
+    EXPECT_EQ(1, doc.GetCheckedIntAttribute(r, "LowCount", 5, 1, 10));
+    EXPECT_EQ(5, doc.GetCheckedIntAttribute(r, "ZeroSize", 5, 1, 10, true)) << "below the range is no value";
+    // The default is held to the range for unreadable text, but not for a missing attribute.
+    EXPECT_EQ(10, doc.GetCheckedIntAttribute(r, "WordCount", 50, 1, 10));
+    EXPECT_EQ(50, doc.GetCheckedIntAttribute(r, "Missing", 50, 1, 10));
+
+    // One bad coordinate drops the whole point or matrix; it is not brought to the nearer end.
+    EXPECT_EQ(D3DXVECTOR2(1, 2), doc.GetCheckedVector2Attribute(r, "Start", kAnyCoordinate));
+    EXPECT_EQ(D3DXVECTOR2(0, 0), doc.GetCheckedVector2Attribute(r, "WideStart", kAnyCoordinate));
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), doc.GetCheckedVector3Attribute(r, "Corner", kAnyCoordinate));
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), doc.GetCheckedVector3Attribute(r, "DeepCorner", kAnyCoordinate));
+    D3DXMATRIX wanted;
+    EXPECT_EQ(*D3DXMatrixTranslation(&wanted, 10, 20, 0.5f), doc.GetPlacementMatrixAttribute(r, "Place"));
+    EXPECT_EQ(*D3DXMatrixIdentity(&wanted), doc.GetPlacementMatrixAttribute(r, "LostPlace"));
+
+    const std::vector<std::string> refused = {"HighCount", "LowCount",   "ZeroSize", "WordCount",
+                                              "WideStart", "DeepCorner", "LostPlace"};
+    for (const std::string& name : refused)
+        EXPECT_EQ(1, testsupport::CountLogLinesWith(name)) << name;
+    EXPECT_EQ(refused.size(), testsupport::LogLines().size()) << "sound and missing values are not said";
+}
+
 TEST_F(XmlDocumentTest, typedValuesRoundTripThroughAFile)
 {
     CXmlDocument doc;
@@ -338,6 +393,21 @@
     doc.SetGuidAttribute(root, "Id", &id);
     doc.AddVector3Element(root, "Position", &v);
     doc.AddFloatElement(root, "Speed", 3.25f);
+    // With these, each kind of value is in the file twice: as an attribute and as element text. The
+    // two may share a name, since attributes and children are looked up by different calls.
+    float floats[] = {0.5f, -2, 1e6f, 0};
+    D3DXVECTOR2 pair(-0.5f, 12);
+    doc.SetIntAttribute(root, "Count", -12);
+    doc.SetFloatAttribute(root, "Speed", 3.25f);
+    doc.SetFloatArrayAttribute(root, "Floats", 4, floats);
+    doc.SetVector2Attribute(root, "Pair", &pair);
+    doc.SetVector3Attribute(root, "Position", &v);
+    doc.AddIntElement(root, "Count", -12);
+    doc.AddIntArrayElement(root, "Ints", 3, ints);
+    doc.AddFloatArrayElement(root, "Floats", 4, floats);
+    doc.AddVector2Element(root, "Pair", &pair);
+    doc.AddMatrixElement(root, "Matrix", &m);
+    doc.AddGuidElement(root, "Id", &id);
     ASSERT_EQ(S_OK, doc.Save(File("typed.xml").c_str()));
 
     CXmlDocument again;
@@ -345,17 +415,39 @@
     XMLNODE r = again.GetRootElement();
     EXPECT_EQ(m, again.GetMatrixAttribute(r, "Matrix"));
     int count = 0;
-    int* read = again.GetIntArrayAttribute(r, "Ints", &count);
-    // An assertion, not an expectation: with fewer values, or a null array, the next line would
-    // read outside the data.
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(-1, read[1]);
-    delete[] read;
+    const std::vector<int> wantedInts(ints, ints + 3);
+    const std::vector<float> wantedFloats(floats, floats + 4);
+    EXPECT_EQ(wantedInts, TakeArray(again.GetIntArrayAttribute(r, "Ints", &count), count));
+    EXPECT_EQ(wantedFloats, TakeArray(again.GetFloatArrayAttribute(r, "Floats", &count), count));
+    EXPECT_EQ(-12, again.GetIntAttribute(r, "Count", 0));
+    EXPECT_EQ(3.25f, again.GetFloatAttribute(r, "Speed", 0));
+    EXPECT_EQ(pair, again.GetVector2Attribute(r, "Pair"));
+    EXPECT_EQ(v, again.GetVector3Attribute(r, "Position"));
     EXPECT_EQ(id, again.GetGuidAttribute(r, "Id"));
-    // The element found by name holds its numbers in a text child, so a second FindChild is needed
-    // to reach the value.
-    EXPECT_EQ(v, again.GetVector3Value(again.FindChild(again.FindChild(r, "position"), nullptr)));
-    EXPECT_EQ(3.25f, again.GetFloatValue(again.FindChild(again.FindChild(r, "Speed"), nullptr), 0));
+
+    EXPECT_EQ(wantedInts, TakeArray(again.GetIntArrayValue(TextOf(again, r, "Ints"), &count), count));
+    EXPECT_EQ(wantedFloats, TakeArray(again.GetFloatArrayValue(TextOf(again, r, "Floats"), &count), count));
+    EXPECT_EQ(-12, again.GetIntValue(TextOf(again, r, "Count"), 0));
+    EXPECT_EQ(3.25f, again.GetFloatValue(TextOf(again, r, "Speed"), 0));
+    EXPECT_EQ(pair, again.GetVector2Value(TextOf(again, r, "Pair")));
+    EXPECT_EQ(v, again.GetVector3Value(TextOf(again, r, "position")));
+    EXPECT_EQ(m, again.GetMatrixValue(TextOf(again, r, "Matrix")));
+    EXPECT_EQ(id, again.GetGuidValue(TextOf(again, r, "Id")));
+}
+
+TEST_F(XmlDocumentTest, elementTextThatIsNoNumberGivesTheDefault)
+{
+    WriteBytes(File("texts.xml"), "<R><I>12abc</I><F>1,5</F><N>7</N><Empty/></R>");
+    CXmlDocument doc;
+    ASSERT_EQ(S_OK, doc.Load(File("texts.xml").c_str()));
+    XMLNODE r = doc.GetRootElement();
+    EXPECT_EQ(-1, doc.GetIntValue(TextOf(doc, r, "I"), -1));
+    EXPECT_EQ(2.5f, doc.GetFloatValue(TextOf(doc, r, "F"), 2.5f)) << "a comma is no decimal point";
+    // The 7 belongs to the text node; the element around it has no value of its own.
+    EXPECT_EQ(7, doc.GetIntValue(TextOf(doc, r, "N"), -1));
+    EXPECT_EQ(-1, doc.GetIntValue(doc.FindChild(r, "N"), -1));
+    EXPECT_EQ(2.5f, doc.GetFloatValue(doc.FindChild(r, "N"), 2.5f));
+    EXPECT_EQ(-1, doc.GetIntValue(TextOf(doc, r, "Empty"), -1));
 }
 
 TEST_F(XmlDocumentTest, aSavedFileKeepsItsPermissionsAndAFileTheUserMayNotWriteIsKept)
